The meaning of a key during a range step is decided in two places: first by `range_step_code`, and then again by the long condition chain in `se_map_key`. ENTER, CANCEL and respecify pass the first as option codes and are turned into commands by the second. The change-mode condition also tests for steps in which that key has already been refused. Anyone changing a range key has to follow both places. Make the range steps readable in one place, apart from the keys outside a range. Callers must get the same command and selection mode as today.

`se_map_key` treats a range step in two passes. `range_step_code` first filters the key, and whatever survives goes on through the same condition chain that serves the keys outside a range. The filter's result is therefore only sometimes the answer. ENTER in the to-where modes comes back as `kMoveHere` or `kCopyHere` and is finished. ENTER in the other range modes comes back as plain `kOptEnter` and still needs the chain to turn it into `kRangeStep`. Respecify and CANCEL have the same split, because the filter lets them through and the chain may rewrite them afterwards.

The chain pays for this with mode tests that have nothing to do with its other work. The ENTER branch lists `kDelete`, `kMoveThrough` and `kCopyThrough`, and the last branch looks for `kMoveTo` and `kCopyTo`. The `kOptChangeMode` condition excludes those last two modes as well, but that exclusion has no effect. In a range step the filter has already turned change mode into `kRefused`, so the comparison with `kOptChangeMode` fails before the mode matters. A reader cannot see that without going back to the filter, and may well take it for a rule that must be kept up.

I want the range step to be a complete mapping of its own. The helper becomes `range_step_command`, takes the `nested` flag besides the code and the mode, and returns the final command. `se_map_key` stores that result in `k.code` and returns at once. Everything below that point then deals only with keys pressed while no range is open, so the local `mode` and the tests built on it can go.

The smaller alternative is to drop the dead exclusion and leave the two passes alone. That removes one puzzle but keeps the real difficulty, since ENTER, CANCEL and respecify would still get their meaning in two places. A table indexed by mode and key is the other option. It suits this badly, because the scroll keys are a code range and CANCEL depends on `nested` rather than on the mode, so a few plain conditions are easier to read.

Two inputs show the difference in path. With `code` 304 (`kOptEnter`) and `sel_mode` 16 (`kDelete`), the filter today returns 304 and the chain then changes it to 105, `kRangeStep`. In the new form the helper returns 105 directly. With `code` 7 (respecify) and `sel_mode` 64 (`kMoveTo`), the filter returns 7 today and the last branch makes it 108, while the new helper returns 108 itself. In mode 16 respecify stays 7 both ways, so the helper needs the to-where test and must not translate the key in every range step.

The nested editor needs some care. CANCEL in a range step of a nested editor ends as `kPick` today, because the CANCEL branch looks only at `k.nested`. The helper has to repeat that, otherwise the early return would hand back 278 instead of 106. ENTER in a range step never becomes `kPick`, even when nested, because the range commands win today. Outside a range both keys give `kPick` in a nested editor, so a single branch can cover them. A nested ENTER outside a range is thus separate from a nested ENTER within one, which is easier to see than in the present nested `if`.

The early return must not skip a change of `sel_mode`. The only assignment to it sits in the branch for delete, move and copy, and the filter refuses those three keys in a range step, so that branch is not reached there today either. The translation of help on an item and the refusal of the editor's own command codes stay ahead of the range test, so they still apply in both situations. The statement editor and its rules test both call `se_map_key` with a `KeyMapState`, and neither that signature nor the struct is affected.

A test should pin the results that move into the helper: ENTER in each of the five range modes, respecify in a through step and in a to-where step, and CANCEL with `nested` both set and clear. It should also check that change mode in `kMoveTo` gives `kRefused` with statements in the list, and that `sel_mode` is unchanged after a delete key in a range step. Outside a range, nested ENTER and CANCEL should give 106, and without `nested` they should come back as 304 and 278.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// In a range step only the scroll keys, search, respecify, CANCEL, HELP and
-// ENTER mean anything; ENTER completes a move or copy in its to-where step.
-uint32_t range_step_code(uint32_t code, uint16_t mode) {
-  if (is_scroll_option(code) || code == se_opt::kSearch) return code;
-  if (code == se_opt::kRespecify || code == kOptCancel || code == kOptHelpOnOption) return code;
+// The final command of a key in a range step. Only the scroll keys, search,
+// respecify, CANCEL, HELP and ENTER mean anything there:
+// - ENTER completes a move or copy in its to-where step and is the range's
+//   next step in the other modes;
+// - respecify is a command in a to-where step, and passes as it came before;
+// - CANCEL is the pick step of a nested editor, and passes in any other.
+uint32_t range_step_command(uint32_t code, uint16_t mode, bool nested) {
+  const bool to_where = mode == sel_mode::kMoveTo || mode == sel_mode::kCopyTo;
+  if (is_scroll_option(code) || code == se_opt::kSearch || code == kOptHelpOnOption) return code;
+  if (code == se_opt::kRespecify) return to_where ? se_cmd::kRespecify : code;
+  if (code == kOptCancel) return nested ? se_cmd::kPick : code;
   if (code == kOptEnter) {
     if (mode == sel_mode::kMoveTo) return se_cmd::kMoveHere;
     if (mode == sel_mode::kCopyTo) return se_cmd::kCopyHere;
-    return code;
+    return se_cmd::kRangeStep;
   }
   return se_cmd::kRefused;
 }
@@ -38,31 +44,24 @@
   uint32_t code = k.code == kOptHelpOnItem ? kOptHelpOnOption : k.code;
   // The editor's own command codes never come from a keymap.
   if (code >= se_cmd::kRefused && code <= se_cmd::kRespecify) code = se_cmd::kRefused;
-  const uint16_t mode = k.sel_mode;
-  if (sel_mode::is_range_step(mode)) {
-    code = range_step_code(code, mode);
-  } else if (k.nested && nested_refuses(code)) {
-    code = se_cmd::kRefused;
+  if (sel_mode::is_range_step(k.sel_mode)) {
+    k.code = range_step_command(code, k.sel_mode, k.nested);
+    return;
   }
+  // From here on no range is open.
+  if (k.nested && nested_refuses(code)) code = se_cmd::kRefused;
   const bool in_region = k.cursor_row >= 1 && k.cursor_row <= k.region_rows + 2;
-  if (code == kOptChangeMode && k.statements > 0 && mode != sel_mode::kMoveTo && mode != sel_mode::kCopyTo) {
+  if (code == kOptChangeMode && k.statements > 0) {
     code = se_cmd::kChange;
   } else if ((code == kOptDeleteMode || code == se_opt::kMove || code == se_opt::kCopy) && k.statements > 0 &&
              in_region) {
     // A range may only be armed where the editor will go on to run it.
     if (!k.inquire) k.sel_mode = range_mode_of(code);
     code = se_cmd::kRangeStart;
-  } else if (code == kOptEnter) {
-    if (mode == sel_mode::kDelete || mode == sel_mode::kMoveThrough || mode == sel_mode::kCopyThrough)
-      code = se_cmd::kRangeStep;
-    else if (k.nested)
-      code = se_cmd::kPick;
-  } else if (code == kOptCancel && k.nested) {
+  } else if (k.nested && (code == kOptEnter || code == kOptCancel)) {
     code = se_cmd::kPick;
   } else if (code == kOptAddMode && k.cursor_row >= 2 && k.cursor_row <= k.region_rows + 1) {
     code = se_cmd::kInsert;
-  } else if (code == se_opt::kRespecify && (mode == sel_mode::kMoveTo || mode == sel_mode::kCopyTo)) {
-    code = se_cmd::kRespecify;
   }
   k.code = code;
 }
